The failure tests of the window stack pass whenever the program ends somewhere in a case with the expected message. Several cases prepare windows or fill the heap first, so a stop during that preparation with the same message counts as success, although the call under test never runs. Each failure case should pass only when the program stops at or after the call it is about.

StopsWithItsMessage runs InitGraf, optionally EnterGraphics, and then t.body(). It sets returned to true once the body comes back. Afterwards it requires that the program ended with status 0, that returned is still false, and that the text screen shows the expected message. Taken together, these checks prove that something before the end of the body stopped the program with that message, but they do not prove which call it was.

For the rows with a single graf call in the body this matters little, but five rows do preparatory work first. TitleOfAReleasedWindow calls DefineWindow and ReleaseWindow before SetWindowTitle gets the stale copy. Suppose ReleaseWindow wrongly refused a defined window with gw::Msg3. Then r.ended is true, r.status is 0, returned is false and the message matches, so the row passes without SetWindowTitle ever seeing the stale reference. NoRoomForTheExchange has the same weakness: if OpenWindow stopped with gw::Msg8 while the heap still had room, the row would pass although CloseWindow never ran.

I let the body take a bool by reference, called last, and set it immediately before the call that must stop. The test declares it false, passes it in and expects it to be true afterwards. In the broken ReleaseWindow example last stays false and the row fails. When SetWindowTitle is the call that stops, last is true, returned is false, and the row passes as before. Together the two flags bracket one call, because the body contains nothing after it.

I also consider splitting each row into a preparation function and a tested function. That would make the boundary part of the structure, but the two functions would have to share the WindowRef, and the row with the stale copy would need rearranging. A flag leaves the bodies in their present order. Its weak point is that a new row can forget to set it, but such a row then fails at once instead of passing silently. The flag can be captured by reference in the lambda given to rig.Run just as returned already is, so its value survives when the program ends inside the body.

The position of the assignment needs care in the three heap rows. It has to come after gw::LeaveLargestFree, so that a stop while the heap is being filled does not count as the expected one. The Nil rows get the flag as well, since the body has one signature for the whole table, and there it also rules out a stop in InitGraf or EnterGraphics. The existing checks on status, return and message all stay. I expect the rows to keep passing, since the preparatory calls are ordinary uses that probably succeed in the other window tests too.

@@ -665,58 +665,67 @@
   std::string_view message;
   bool graphics;
   // Runs after InitGraf and is expected not to return: graf must end the program from inside it.
-  std::function<void()> body;
+  // The body sets last just before its last call, the one that must stop, so that a stop in the
+  // calls that only prepare the case is not taken for the expected one.
+  std::function<void(bool& last)> body;
 };
 void PrintTo(const ErrorCase& t, std::ostream* os) { *os << t.name; }
 
 const ErrorCase errorCases[] = {
-    {"OpenNil", gw::Msg3, true, [] { WindowRef w; graf::OpenWindow(w); }},
-    {"CloseNil", gw::Msg3, true, [] { WindowRef w; graf::CloseWindow(w); }},
-    {"ColoursNil", gw::Msg3, true, [] { WindowRef w; graf::SetWindowColours(w, 0, 0); }},
-    {"AttrNil", gw::Msg3, true, [] { WindowRef w; graf::SetWindowAttr(w, 1); }},
-    {"TitleNil", gw::Msg3, true, [] { WindowRef w; graf::SetWindowTitle(w, "x"); }},
-    {"OptionsNil", gw::Msg3, true, [] { WindowRef w; graf::SetWindowOptions(w, 1); }},
+    {"OpenNil", gw::Msg3, true, [](bool& last) { WindowRef w; last = true; graf::OpenWindow(w); }},
+    {"CloseNil", gw::Msg3, true, [](bool& last) { WindowRef w; last = true; graf::CloseWindow(w); }},
+    {"ColoursNil", gw::Msg3, true,
+     [](bool& last) { WindowRef w; last = true; graf::SetWindowColours(w, 0, 0); }},
+    {"AttrNil", gw::Msg3, true, [](bool& last) { WindowRef w; last = true; graf::SetWindowAttr(w, 1); }},
+    {"TitleNil", gw::Msg3, true, [](bool& last) { WindowRef w; last = true; graf::SetWindowTitle(w, "x"); }},
+    {"OptionsNil", gw::Msg3, true,
+     [](bool& last) { WindowRef w; last = true; graf::SetWindowOptions(w, 1); }},
     {"TitleOfAReleasedWindow", gw::Msg3, true,
-     [] {
+     [](bool& last) {
        WindowRef w, copy;
        graf::DefineWindow(w, 0, 100, 0, 100);
        // ReleaseWindow sets only the reference it is given to Nil. The copy still points at the
        // released record, and the setter must refuse it as undefined.
        copy = w;
        graf::ReleaseWindow(w);
+       last = true;
        graf::SetWindowTitle(copy, "stale");
      }},
     {"FrameInTextMode", gw::Msg4, false,
-     [] {
+     [](bool& last) {
        WindowRef w;
        graf::DefineTextWindow(w, 0, 10, 0, 5);
        graf::OpenWindow(w);
+       last = true;
        graf::DrawGraphicsFrame();
      }},
     {"NoRoomForTheFirstImage", gw::Msg8, true,
-     [] {
+     [](bool& last) {
        WindowRef w;
        graf::DefineWindow(w, 0, 159, 0, 99);  // 100 x 21 + 4 = 2104 bytes
        // Leaves a block as large as the image itself, and opening must still stop: a block of
        // exactly the needed size does not count as enough.
        gw::LeaveLargestFree(2104);
+       last = true;
        graf::OpenWindow(w);
      }},
     {"NoRoomForTheExchange", gw::Msg8, true,
-     [] {
+     [](bool& last) {
        WindowRef w;
        graf::DefineWindow(w, 0, 159, 0, 99);
        graf::OpenWindow(w);
        // The window is already shown, so its first image exists. Closing needs a second block of
        // the same size for the exchange, and it is this one that fails.
        gw::LeaveLargestFree(2104);
+       last = true;
        graf::CloseWindow(w);
      }},
     {"NoRoomForARecord", gw::Msg8, true,
-     [] {
+     [](bool& last) {
        WindowRef w;
        // One record would just fit, yet the stop is expected, as with the images above.
        gw::LeaveLargestFree(sizeof(graf::WindowRec));
+       last = true;
        graf::DefineWindow(w, 0, 159, 0, 99);
      }},
 };
@@ -726,19 +735,21 @@
 TEST_P(StackError, StopsWithItsMessage) {
   const ErrorCase& t = GetParam();
   testsupport::Rig rig;
+  bool last = false;
   bool returned = false;
   auto r = rig.Run([&] {
     // Initialisation happens inside Run, because an error ends the simulated program and Run is
     // what catches that end.
     graf::InitGraf();
     if (t.graphics) graf::EnterGraphics();
-    t.body();
+    t.body(last);
     // Reached only when the body comes back, so a call that wrongly succeeds is told apart from a
     // stop; both may end with status 0.
     returned = true;
   });
   EXPECT_TRUE(r.ended);
   EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(last) << "stopped before the call under test";
   EXPECT_FALSE(returned);
   // The message is looked for on the text screen in the graphics cases too, so graf must have gone
   // back to text mode before writing it.
